The test that lists each family's part names only checks that the parts exist. An elephant's trunk and ears, a car's wheels, a tree's crown or a blood droplet could hang on the wrong part, or on none, and that test would still pass. Posing a part carries its children along, so a wrong parent breaks animation without any sign.

Please have that test also check what those parts hang on, including that car bodies, tree trunks and the splash are roots. Failures there, and in the neck, head and jaw chain check, should name the parent found.

FamiliesCarryTheirNamedParts walks a table of models and part names, and for each pair it asks only that find_part does not return null. That proves the name is present and says nothing about where the part sits in the hierarchy. ModelPart also holds a parent index, and its pivot is given in the parent part's space. Parts are posed about their pivots, so a child is meant to follow its parent. A model can therefore look right at rest and still come apart once it is animated.

The tree rows show the gap. Suppose make_pine builds "crown" as a second root, with parent -1. Today find_part returns a pointer, the EXPECT_NE holds and the test passes. With the parent stated as "trunk", parent_name gives an empty string for that crown, the comparison with "trunk" fails, and the message shows both values next to the model and the part. For a sound pine, parent_name gives "trunk" and the check passes.

The art headers fix these relations, so I can state them without guessing. The elephant's extras are children of "head". Each car wheel is a child of the "body" root. A tree has a "trunk" root with a "crown" child. The blood splash is a "splash" root with droplet children. The headers do not say what the helicopter's rotors or the bird's wings hang on, so those rows state no parent and keep their present existence check. The weapons row also stays as it is. The muzzle's parent is probably better checked next to the muzzle's position than here.

I put the parent into PartsCase instead of writing a second table. The table already names the models and the parts, and a separate one would repeat both and could drift away from it. The new member defaults to nullptr, so rows with two entries still compile and mean what they mean now. One row has one parent for all its parts, so the car, tree and blood rows each split into a root row and a child row. Every name that was listed before is still listed, so no existence check is lost.

The member needs three states, and they must not be confused. A null pointer means the row says nothing about parents. An empty string means the parts must be roots. Any other text is the name of the parent. The loop tests the pointer and not the text, so the "" rows really are checked. The comparison is between a std::string and a const char*, which compares contents and not addresses.

I compare names and not indices because part_index gives -1 for an unknown name, and -1 is also the parent value of a root. If a head were a root and the model had no "neck", the index comparison in HeadHangsOffTheNeck would see -1 on both sides and accept it. The next check that looks up the neck would then turn -1 into size_t and index far past the end of parts. Comparing names removes both problems, so I move the three chain checks in that test to the same helper.

parent_name has to cope with a part that is missing, because EXPECT_NE does not stop the test and the parent check runs straight after it. Returning an empty string there would make a missing part look like a root. It returns "(no such part)" instead, which matches no parent that these tests name and reads clearly in the failure message. For a part that exists, it relies on the parent index being valid. The soundness test probably guards that already, because parents have to come before their children.

All of this should hold for the models as they are, since each expectation repeats what the headers promise. The table still builds each model with the default seed, which is enough here because the headers describe the hierarchy per family and not per seed. The blood row pins "drop_0" only, as it does now, and adds that the droplet hangs on the part called "splash". What matters most is that a detached or misplaced child fails with its model, its own name and the parent it was given.

@@ -40,6 +40,15 @@
   for (size_t i = 0; i < m.parts.size(); ++i)
     if (m.parts[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Name of the part that the named part hangs on, or an empty string for a root. A missing part
+// gives a text of its own, so it can pass neither for a root nor for a child of a real part.
+std::string parent_name(const Model& m, std::string_view name) {
+  const ModelPart* p = find_part(m, name);
+  if (p == nullptr) return "(no such part)";
+  if (p->parent < 0) return "";
+  return m.parts[static_cast<size_t>(p->parent)].name;
 }
 
 /// Bounds of one part at rest, in model space.
@@ -177,32 +186,45 @@
 struct PartsCase {
   std::vector<std::string_view> models;
   std::vector<const char*> parts;
+  /// Name of the part that all of `parts` hang on, or "" when they must be roots. Null leaves
+  /// their parents unchecked.
+  const char* parent = nullptr;
 };
 
 TEST(Models, FamiliesCarryTheirNamedParts) {
   // A model may stand in several rows: the elephant needs the parts of the four-legged animals and
-  // its trunk and ears as well.
+  // its trunk and ears as well. A row has one parent for all its parts, so a root and its children
+  // stand in rows of their own where the parents are checked.
   const std::vector<PartsCase> cases = {
       {{"stag", "lion", "elephant", "bear", "giraffe", "wolf", "zebra", "rhino", "bull"},
        {"body", "neck", "head", "jaw", "tail", "leg_fl", "leg_fr", "leg_bl", "leg_br"}},
       {{"kingkong"}, {"body", "neck", "head", "jaw", "arm_l", "arm_r", "leg_l", "leg_r"}},
       {{"dino"}, {"body", "neck", "head", "jaw", "tail", "arm_l", "arm_r", "leg_l", "leg_r"}},
-      {{"elephant"}, {"trunk", "ear_l", "ear_r"}},
-      {{"jeep", "legojeep", "rubicon"}, {"body", "wheel_fl", "wheel_fr", "wheel_bl", "wheel_br"}},
+      {{"elephant"}, {"trunk", "ear_l", "ear_r"}, "head"},
+      {{"jeep", "legojeep", "rubicon"}, {"body"}, ""},
+      {{"jeep", "legojeep", "rubicon"}, {"wheel_fl", "wheel_fr", "wheel_bl", "wheel_br"}, "body"},
       {{"helicopter"}, {"body", "rotor", "tail_rotor"}},
       {{"soldier"}, {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r", "weapon", "muzzle"}},
       {{"bird"}, {"body", "head", "tail", "wing_l", "wing_r"}},
       {{"pistol", "smg", "rifle", "shotgun", "sniper", "bow", "crossbow", "assault"}, {"body", "muzzle"}},
-      {{"pine", "broadleaf"}, {"trunk", "crown"}},
+      {{"pine", "broadleaf"}, {"trunk"}, ""},
+      {{"pine", "broadleaf"}, {"crown"}, "trunk"},
       {{"rock", "bush", "grass"}, {"base"}},
-      {{"blood"}, {"splash", "drop_0"}},
+      {{"blood"}, {"splash"}, ""},
+      {{"blood"}, {"drop_0"}, "splash"},
   };
   for (const auto& c : cases) {
     for (auto model : c.models) {
       auto m = make_model(model);
       ASSERT_TRUE(m) << model;
-      for (const char* part : c.parts)
+      for (const char* part : c.parts) {
         EXPECT_NE(find_part(*m, part), nullptr) << model << " lacks " << part;
+        // Posing a part carries its children along, so a child on the wrong parent would stay
+        // behind or move with something else.
+        if (c.parent != nullptr) {
+          EXPECT_EQ(parent_name(*m, part), c.parent) << model << ": parent of " << part;
+        }
+      }
     }
   }
 }
@@ -310,9 +332,9 @@
     Model m = *make_animal(name);
     // Together these checks give the chain body, neck, head, jaw, so turning one part carries
     // along the ones after it.
-    EXPECT_EQ(m.parts[static_cast<size_t>(part_index(m, "head"))].parent, part_index(m, "neck"));
-    EXPECT_EQ(m.parts[static_cast<size_t>(part_index(m, "jaw"))].parent, part_index(m, "head"));
-    EXPECT_EQ(m.parts[static_cast<size_t>(part_index(m, "neck"))].parent, part_index(m, "body"));
+    EXPECT_EQ(parent_name(m, "head"), "neck");
+    EXPECT_EQ(parent_name(m, "jaw"), "head");
+    EXPECT_EQ(parent_name(m, "neck"), "body");
     EXPECT_EQ(m.parts[0].name, "body");
   }
 }
